WideFromAnsi reads too few Windows code pages, and some of them incompletely. Off Windows, it raises the system error for common numbers that iconv knows under another name: EBCDIC 37, Macintosh Roman, US-ASCII, KOI8, ISO 8859, the EUC family and GB18030. These should convert. Where iconv holds a letter back to see whether a combining mark follows, as in 1255 and 1258, the last letter is lost, and a letter before a malformed byte comes out behind its U+FFFD. Text should arrive complete and in order; restarting from the initial shift state after a malformed byte is acceptable.

WideFromAnsi builds the name for iconv in one way: "CP" followed by the decimal number. That works for pages such as 1252 or 932, which iconv lists under that spelling. It does not work for a whole group of Windows numbers whose character sets iconv knows well, but under the names of their standards. Code page 28591 is ISO 8859-1, yet the name becomes "CP28591", which iconv probably has in no table. The open then fails, and ovk::win::check raises the error meant for an unknown page.

Code page 37 fails for a smaller reason. std::to_string gives "37", so the name is "CP37", while the usual iconv spelling has three digits, "CP037". The page is known, and only the spelling misses it.

The second problem lies in Converter::Convert. The loop runs while there are input bytes left, and after that the function returns. iconv has one more step in its interface: a call with a null input, which gives out whatever the conversion still holds and returns it to its initial state. The present code never makes that call.

This matters for code pages with combining marks. For 1255 and 1258, both glibc and libiconv keep a base letter back until the next byte shows whether a mark joins it. When the input ends right after a letter, that letter has been consumed from the input but is not yet in the output. The loop sees that left is 0 and stops, so the letter is lost without any error.

A concrete input is "\xF9\xEC\xE5\xED" in code page 1255, the four Hebrew letters shin, lamed, vav and final mem. Under the present lines each letter is written when the next one arrives, so the result has three characters and the final mem is missing. With a finishing call after the loop the result has all four. In 1258 even a single "a" comes back as an empty text today, because Latin letters are held there as well.

The same holding back disturbs the order around malformed bytes. Take "\xF9\xFF\xEC" in 1255, where 0xFF has no meaning. iconv takes the shin, keeps it, and stops at 0xFF with EILSEQ. The present branch appends U+FFFD at once, and the shin only follows when the lamed is read. The lamed is then lost at the end, so the result is U+FFFD, shin. What the reader should get is shin, U+FFFD, lamed, and for that the held letter has to be written before the replacement.

So I need the finishing call in two places: in front of every U+FFFD and once behind the loop. Both need an output buffer, the computation of how much was written, and the append to wide. Rather than repeat this, I move the single iconv call with its piece into a private member, Run, which returns the error. Finish is then Run with null pointers for the input. A fresh piece of 256 characters is always enough for what iconv holds, so E2BIG is no concern in Finish.

The finishing call also returns the conversion to its initial state. For 1255 and 1258 that is exactly right: a mark behind a malformed byte should not join a letter in front of it. For a code page with shift states it means that the bytes behind a malformed one are read from the initial shift state again. Today such a conversion would carry on in the state it was in. After a malformed byte the alignment is doubtful anyway, so I accept this, but it belongs in the comment on Convert.

For the names I use a small table from Windows number to iconv name, consulted before the "CP" spelling. A formula would cover part of it, since 28591 to 28599, 28603 and 28605 follow the parts of ISO 8859, but the KOI8 and the EUC numbers follow no common rule. A plain table is easier to check against a list of code pages. It has a few dozen rows at most, and opening an iconv conversion costs far more than walking through it, so a linear search is fine.

Some numbers share a name. 28598 and 38598 are both ISO 8859-8 and differ only in whether the text is in visual or logical order, which does not affect the mapping of bytes. 20932 and 51932 both become EUC-JP, 20936 and 51936 EUC-CN, and 20949 and 51949 EUC-KR. I leave out code pages whose names differ between iconv implementations, because a row that works on one system only would be misleading.

A number outside the table still becomes "CP" and the number. The error test converts with code page 54321, and that must keep raising: the name stays "CP54321", iconv_open fails, and the check that follows is the same. A name from the table that some iconv lacks also ends in that check, so nothing new can go wrong silently. The 0 and 65001 cases return before any name is formed.

With "caf\xE9" and code page 28591 the present lines ask for "CP28591" and raise the system error. The new ones ask for "ISO-8859-1" and give the four characters of café. With "caf\xE9" and 1252 the name is "CP1252" before and after. The é there is probably not held back, and if it were, Finish would now deliver it, so the existing expectation holds.

GB18030 and EUC-JP bring characters of more than two bytes, so I considered giving one U+FFFD for everything left when iconv reports EINVAL. I decide against it. An iconv may report an incomplete character before it has examined all of the remaining bytes, and then a valid letter at the end could be swallowed. Skipping one byte and trying again, as the loop does now, never loses a readable byte.

Tests should pin down the Hebrew word in 1255 with its last letter, a single letter in 1258, and a letter on each side of a malformed byte in 1255. For the names, one value each that differs from its neighbours is useful: 0xA4 in 28605 is the euro sign, and 0xC1 in 37 is "A". The empty text has to stay empty, because a finishing call on a fresh conversion writes nothing, and UTF-16 with an explicit byte order gets no mark. The existing case with 1000 characters keeps covering several pieces in a row.

@@ -116,40 +116,99 @@
   // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv tells its failure by this very pointer.
   bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts all of `text`; bytes that mean nothing become U+FFFD.
+  // Converts all of `text`; bytes that mean nothing become U+FFFD. Behind such a byte the conversion starts
+  // over in the initial state of the code page.
   ovk::wstring Convert(std::string_view text) const;
 
  private:
+  // One call of iconv, which takes what it can off the `left` bytes at `from`. Appends the output to `wide`
+  // and returns the error, 0 if there is none.
+  int Run(char** from, std::size_t* left, ovk::wstring& wide) const;
+
+  // Appends what iconv still holds back, and returns to the initial state. In a code page with combining
+  // marks iconv keeps a letter until it knows whether a mark follows; the last one it gives only if asked.
+  void Finish(ovk::wstring& wide) const { Run(nullptr, nullptr, wide); }
+
   iconv_t handle_;
 };
 
+int Converter::Run(char** from, std::size_t* left, ovk::wstring& wide) const {
+  constexpr std::size_t kPieceLength = 256;
+  char16_t piece[kPieceLength];
+  char* to = reinterpret_cast<char*>(piece);
+  std::size_t room = sizeof(piece);
+  const std::size_t result = iconv(handle_, from, left, &to, &room);
+  const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+  wide.append(piece, static_cast<std::int32_t>((sizeof(piece) - room) / sizeof(char16_t)));
+  return error;
+}
+
 ovk::wstring Converter::Convert(std::string_view text) const {
-  constexpr std::size_t kPieceLength = 256;
   ovk::wstring wide;
   char* from = const_cast<char*>(text.data());  // the interface is older than const
   std::size_t left = text.size();
   while (left > 0) {
-    char16_t piece[kPieceLength];
-    char* to = reinterpret_cast<char*>(piece);
-    std::size_t room = sizeof(piece);
-    const std::size_t result = iconv(handle_, &from, &left, &to, &room);
-    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-    wide.append(piece, static_cast<std::int32_t>((sizeof(piece) - room) / sizeof(char16_t)));
+    const int error = Run(&from, &left, wide);
     if (error == EILSEQ || error == EINVAL) {
+      Finish(wide);  // a letter held back stands in front of the bad byte
       wide.push_back(static_cast<char16_t>(kReplacement));
       ++from;
       --left;
     }
   }
+  Finish(wide);
   return wide;
 }
 
 constexpr std::uint32_t kSystemCodePage = 0;
 constexpr std::uint32_t kUtf8CodePage = 65001;
+
+// A code page of Windows that iconv does not list as "CP" and the plain number.
+struct NamedCodePage {
+  std::uint32_t number;
+  const char* name;
+};
+
+// Most of them go by the name of their standard. Only names that the common implementations of iconv agree
+// on stand here; one that is missing there all the same is reported as an unknown code page.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {37, "CP037"},  // EBCDIC; the name has three digits
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {20936, "EUC-CN"},
+    {20949, "EUC-KR"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // differs from 28598 in the order of the text, not in the characters
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
 
 // The place that is reported for an unknown code page, the same as on Windows.
 constexpr const char* kPlace = "ovk_win_str_utils";
 constexpr std::int32_t kUnknownCodePageLine = 88;
+
+// What iconv calls a code page. For a number that is no code page this is a name that iconv refuses.
+std::string IconvName(std::uint32_t codePage) {
+  for (const NamedCodePage& page : kNamedCodePages) {
+    if (page.number == codePage) return page.name;
+  }
+  return "CP" + std::to_string(codePage);
+}
 
 }  // namespace
 
@@ -193,7 +252,7 @@
   if (codePage == kSystemCodePage || codePage == kUtf8CodePage) {
     return ovk::wstring(std::u16string_view(WideFromUtf8(text)));
   }
-  const std::string from = "CP" + std::to_string(codePage);
+  const std::string from = IconvName(codePage);
   const Converter converter(std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE",
                             from.c_str());
   ovk::win::check(!converter.IsOpen(), kUnknownCodePageLine, kPlace);
